The responder tests run against a prefix that has a single drive, `c:`, reached through a relative link. A responder that read the drive letter wrongly, and sent a path on some other linked drive to the folder behind `c:`, could still pass them. Give the test prefix a second drive, with its own files and a link that has an absolute target. Check that paths in the usual spellings reach the drive they name, that one request can use both drives, and that a path on a missing drive refuses the whole request, even beside valid paths.

The fixture builds a prefix with exactly one entry under `dosdevices`, the link `c:`, whose target is the relative path `../../drive_c`. The table of Windows paths follows from that: each of its five rows leads to the same file in `drive_c`, either through the folder or through the argument. Nothing in the table can show whether the responder used the letter to choose between two folders, because there is only one folder to reach.

The risk is easiest to see with a faulty responder. Suppose it confirms that the drive's link exists, but then always joins the rest of the path to the folder behind `c:`. The row with `C:\files\视频 a.txt` still prints the expected digest and the expected path, and so do its lower-case, mixed and long-path variants. Such a fault would send the tool to the wrong file, and these rows would all stay green.

The smallest remedy is a second drive in the fixture itself. I add a `driveE` member beside `driveC` and create its `files` folder and its link in `SetUp`, before the responder is spawned. The position matters: I do not know whether the responder looks up the links for each request or once at its start. With the link in place before `posix_spawn`, the tests hold for both designs.

I choose the letter E and not D. The file's refusal cases probably use `D:` and `Q:` as drives that the prefix lacks, so linking `d:` would turn a refusal there into a different outcome. With `e:`, what those cases expect stays valid, and `D:` is still free to stand for a missing drive in the new cases.

The new link differs from the old one on purpose. The target of `c:` is relative and is resolved from the folder that holds the link, while `e:` gets `fs::absolute(driveE)`. Both forms are ordinary symbolic links, and the existing comment says that the responder resolves the drive's link with `fs::canonical`, which handles either. Calling `fs::absolute` also keeps the link correct if the temporary folder itself is ever given as a relative path.

I considered linking `z:` to the root directory, which is closer to what Wine sets up by default. The printed path would then depend on how the responder joins a root of `/` to the remainder, and a doubled slash would be harmless to the tool but would break an exact comparison. A second ordinary folder proves the same point about drive letters without relying on that detail.

The files on the two drives need the same name and different contents. If the names differed, a request sent to the wrong drive would fail with a missing file, and the test would say less about the reason. With the same name, the digest says directly which file was read. The file on `c:` keeps the bytes `abc`, and the one on `e:` is empty, so its expected digest is the well-known SHA-256 of no input, which I store as `kEmptyDigest` beside `kAbcDigest`.

The table therefore needs a digest for each row. At present the check builds its expected text from `kAbcDigest` for all rows. I give the row structure a `digest` field, fill it in for the five existing rows with `kAbcDigest`, and compare against `row.digest`. What the five rows expect does not change, and three further rows ask for the file on the second drive with backslashes, with a lower-case letter and forward slashes, and with the long-path prefix.

Take `E:\files\视频 a.txt` as an example. The present table has no such row, so the faulty responder described above goes unnoticed. With the new row, the expected text is `kEmptyDigest`, two blanks and the resolved path under `drive_e`. The faulty responder would answer with `kAbcDigest` and a path under `drive_c`, so the check fails and prints both values, which point straight at the wrong folder.

One path for each request is still not enough, because `OracleCall` carries a list of arguments and a folder. A responder could, for example, find the drive once and apply it to everything that follows. A test of its own asks for `C:\files\a` and `E:\files\a` in one request, in both orders, and then combines a folder on one drive with a full path on the other. `sha256sum` prints one line for each argument in the order given, so the whole text can be compared exactly.

In the rows with a folder, the plain argument `a` is no Windows path, so it reaches the tool unchanged and is printed as `a`. With the folder `C:\files` and the arguments `a` and `E:\files\a`, the expected text is the `abc` digest with `a`, followed by the empty digest with the resolved path under `drive_e`. Two more rows use the root of a drive, `C:\` or `E:\`, as the folder and ask for `files/a`, so the folder is also exercised where nothing follows the separator.

A file that exists on one drive only deserves a separate check, because a responder that searched the other drives when the named one had no match would pass all the rows above. I write `only` on `c:` and ask for `E:\files\only`. Here I require a status other than 0 and the absence of the `abc` digest, and nothing more exact. Whether the tool itself reports the missing file or the responder turns the path down first is not something this test should decide.

Refusals need the mixed case as well. A request that names `C:\files\a` and `D:\files\a` must not run with the first path and drop the second, because the caller would then get a partial answer that looks like a real one. I expect status -1, the reason `a drive Wine does not have`, and no digest in the text. The rows put the missing drive last, first, in an argument beside a valid folder, and in the folder beside a valid argument. This assumes that the responder translates the folder and all the arguments before it starts a tool, which is probably so, since the reason for a missing drive comes from the translation.

The change stays inside the test code and uses only what is already at hand, such as `WriteFileBytes`, `fs::canonical` and the fixture's `Ask`. I rely on `WriteFileBytes` to create a file and return true when the vector is empty, and its declaration sets no lower limit on the number of bytes. The new folder lies inside `dir`, so `TempDir` removes it with everything else, and `TearDown` needs no further step.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The digest of a file with nothing in it.
+const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // True once `pid` has ended (reaped, or a zombie nobody reaps yet), waiting up to ten
 // seconds for it.
@@ -59,6 +61,8 @@
   std::string spool = dir.file("spool");
   std::string prefix = dir.file("prefix");
   std::string driveC = dir.file("drive_c");
+  // A second drive with files of its own, so that a path sent to the wrong drive shows.
+  std::string driveE = dir.file("drive_e");
   pid_t responder = -1;
 
   void SetUp() override {
@@ -68,6 +72,10 @@
     // A relative link is resolved from the folder that holds it: from prefix/dosdevices, two
     // levels up is `dir`, where drive_c lies beside the prefix.
     fs::create_directory_symlink("../../drive_c", prefix + "/dosdevices/c:");
+    // The second drive's link has an absolute target, so that both kinds of link are followed. It
+    // is made before the responder starts, like the first.
+    fs::create_directories(driveE + "/files");
+    fs::create_directory_symlink(fs::absolute(driveE), prefix + "/dosdevices/e:");
     // The responder compares this number with its parent's and leaves at once when they differ, so
     // it must be this process, which spawns it.
     const std::string self = std::to_string(::getpid());
@@ -95,15 +103,21 @@
   // The responder resolves the drive's link with fs::canonical, so the tool prints the resolved
   // path. A temporary folder reached through a link would otherwise make the two differ.
   const std::string linux = fs::canonical(driveC).string() + "/files/视频 a.txt";
-  const struct {
-    const char* description;
-    std::string folder, argument, printed;
-  } rows[] = {
-      {"a name in a folder given as a Windows path", "C:\\files", "视频 a.txt", "视频 a.txt"},
-      {"a Windows path", "", "C:\\files\\视频 a.txt", linux},
-      {"a lower-case drive and forward slashes", "", "c:/files/视频 a.txt", linux},
-      {"a mix of separators, as the tests join names", "", "C:\\files/视频 a.txt", linux},
-      {"a long-path prefix", "", "\\\\?\\C:\\files\\视频 a.txt", linux},
+  // The second drive has an empty file of the same name, so the digest shows which one was read.
+  ASSERT_TRUE(WriteFileBytes(driveE + "/files/视频 a.txt", {}));
+  const std::string linuxE = fs::canonical(driveE).string() + "/files/视频 a.txt";
+  const struct {
+    const char* description;
+    std::string folder, argument, digest, printed;
+  } rows[] = {
+      {"a name in a folder given as a Windows path", "C:\\files", "视频 a.txt", kAbcDigest, "视频 a.txt"},
+      {"a Windows path", "", "C:\\files\\视频 a.txt", kAbcDigest, linux},
+      {"a lower-case drive and forward slashes", "", "c:/files/视频 a.txt", kAbcDigest, linux},
+      {"a mix of separators, as the tests join names", "", "C:\\files/视频 a.txt", kAbcDigest, linux},
+      {"a long-path prefix", "", "\\\\?\\C:\\files\\视频 a.txt", kAbcDigest, linux},
+      {"a Windows path on the second drive", "", "E:\\files\\视频 a.txt", kEmptyDigest, linuxE},
+      {"the second drive in lower case", "", "e:/files/视频 a.txt", kEmptyDigest, linuxE},
+      {"a long-path prefix on the second drive", "", "\\\\?\\E:\\files\\视频 a.txt", kEmptyDigest, linuxE},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.description);
@@ -112,7 +126,7 @@
     // sha256sum prints the digest, two blanks and the name as it was given, so the name shows
     // which path the responder passed on. The first row's argument is no Windows path and comes
     // back unchanged.
-    EXPECT_EQ(out.text, kAbcDigest + "  " + row.printed + "\n");
+    EXPECT_EQ(out.text, row.digest + "  " + row.printed + "\n");
   }
 }
 
@@ -154,6 +168,59 @@
   // The path given to touch was a Linux one already, so a shell that had run would have made this
   // file.
   EXPECT_FALSE(fs::exists(driveC + "/made"));
+}
+
+// The folder and each argument of one request may lie on different drives.
+TEST_F(OracleResponderTest, EachPathOfARequestLeadsToItsOwnDrive) {
+  ASSERT_TRUE(WriteFileBytes(driveC + "/files/a", {'a', 'b', 'c'}));
+  ASSERT_TRUE(WriteFileBytes(driveE + "/files/a", {}));
+  const std::string lineC = kAbcDigest + "  " + fs::canonical(driveC).string() + "/files/a\n";
+  const std::string lineE = kEmptyDigest + "  " + fs::canonical(driveE).string() + "/files/a\n";
+  // sha256sum prints a line for each argument in the order they were given.
+  const struct {
+    const char* description;
+    OracleCall call;
+    std::string text;
+  } rows[] = {
+      {"C: before E:", {"sha256sum", {"C:\\files\\a", "E:\\files\\a"}}, lineC + lineE},
+      {"E: before C:", {"sha256sum", {"E:\\files\\a", "C:\\files\\a"}}, lineE + lineC},
+      {"a folder on C:, a path on E:", {"sha256sum", {"a", "E:\\files\\a"}, "C:\\files"}, kAbcDigest + "  a\n" + lineE},
+      {"a folder on E:, a path on C:", {"sha256sum", {"a", "C:\\files\\a"}, "E:\\files"}, kEmptyDigest + "  a\n" + lineC},
+      {"the root of C: as the folder", {"sha256sum", {"files/a"}, "C:\\"}, kAbcDigest + "  files/a\n"},
+      {"the root of E: as the folder", {"sha256sum", {"files/a"}, "E:\\"}, kEmptyDigest + "  files/a\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.description);
+    const OracleOutput out = Ask(row.call);
+    EXPECT_EQ(out.status, 0) << out.text;
+    EXPECT_EQ(out.text, row.text);
+  }
+  // A file that only C: holds is not looked for there when the path names E:.
+  ASSERT_TRUE(WriteFileBytes(driveC + "/files/only", {'a', 'b', 'c'}));
+  const OracleOutput absent = Ask({"sha256sum", {"E:\\files\\only"}});
+  EXPECT_NE(absent.status, 0);
+  EXPECT_EQ(absent.text.find(kAbcDigest), std::string::npos) << absent.text;
+}
+
+// A partial answer would look like a real one, so the valid paths beside a bad one are not read.
+TEST_F(OracleResponderTest, APathOnAMissingDriveRefusesTheWholeRequest) {
+  ASSERT_TRUE(WriteFileBytes(driveC + "/files/a", {'a', 'b', 'c'}));
+  const struct {
+    const char* description;
+    OracleCall call;
+  } rows[] = {
+      {"the missing drive last", {"sha256sum", {"C:\\files\\a", "D:\\files\\a"}}},
+      {"the missing drive first", {"sha256sum", {"D:\\files\\a", "C:\\files\\a"}}},
+      {"beside a folder the prefix has", {"sha256sum", {"a", "D:\\files\\a"}, "C:\\files"}},
+      {"as the folder of a path the prefix has", {"sha256sum", {"C:\\files\\a"}, "D:\\files"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.description);
+    const OracleOutput out = Ask(row.call);
+    EXPECT_EQ(out.status, -1);
+    EXPECT_NE(out.text.find("a drive Wine does not have"), std::string::npos) << out.text;
+    EXPECT_EQ(out.text.find(kAbcDigest), std::string::npos) << out.text;
+  }
 }
 
 // Test programs run side by side, each asking while the others do.
